`supervised_train` returns the best benchmark score but not the epoch it came from, and the loss of each epoch appears only in the printed progress lines. A caller therefore cannot plot a learning curve, or tell whether the file under `best_weights_path` was written by this call. The returned dict should also hold `best_epoch` (-1 when no epoch was scored), `epochs_completed`, and `history`, a list with one dict per epoch holding `epoch`, `loss`, `score` and `elapsed_seconds`, whether or not that epoch was printed. Existing keys, progress output and saved files stay as they are.

The epoch loop behind `supervised_train` works out a loss, a score and an elapsed time for each epoch, but it hands back very little of this. `SupervisedOutcome` has two fields, `best_score` and `start`. The dict built from it holds `best_score`, `epochs` and `total_seconds`, plus the two weight paths when `save_path` is set. Everything else that the loop learns ends up in the progress line or is dropped.

The progress line does not fill that gap. It is printed only when `e % print_interval == 0 || e == epochs - 1`, so a run with a larger interval shows only some of its epochs. Its numbers are also rounded, with the loss at six decimals and the score at two. A Python caller who wants a learning curve has to capture and parse standard output, and still gets an incomplete curve.

The best score has a similar problem. The branch that handles a better epoch may save the best copy, and then it stores the score but not `e`. The best epoch need not be a printed one, because the comparison runs on each epoch regardless of `print_epoch`. So the caller can hold a best score that matches no printed line, with no way to tell when it was reached.

There is a practical consequence for `best_weights_path`. The dict names it whenever `save_path` is set, and the existing comment admits that the file is written only after some epoch produced a score. If an earlier run left a `.best` file at the same path, an unscored run returns a path to old weights. Today the only hint is `best_score` being 1e9, which is an awkward sentinel to test for.

The GPU side already has names for part of this. `SupervisedTrainResult` declares `best_epoch`, starting at -1, and `epochs_completed`. I reuse both names and the -1 default for the CPU dict, so that code which compares the two trainers can probably read the same keys from either. For the per-epoch list I take `history`, which is also the name of the list in `TDTrainResult`.

Inside the loop I keep a small C++ record, `SupervisedEpoch`, and append one to `outcome.history` per epoch. The loop runs without the interpreter lock, as its comment says, so it must not create Python objects there. Plain structs in a `std::vector` are safe, and they become Python dicts only after the loop has returned and the lock is held again.

I considered exposing the record to Python as a class with read-only fields, in the manner of `TrainingHistoryEntry`. I prefer plain dicts here. The present result is a dict of numbers and strings, which a caller can pass to `json.dumps` as it stands, and a custom class inside it would break that. Dicts of ints and floats keep this working, and they also load directly into a table.

The mean loss is currently computed inside the print expression as `loss / double(n)`. I give it a name, `mean_loss`, and use it both in the progress line and in the record, so the two cannot drift apart. The printed text stays identical, because the same value goes through the same stream settings. The `elapsed` value is shared in the same way, and it is still taken before the epoch is scored.

For an epoch without a benchmark, `score` already starts at -1.0, and the `score >= 0.0` test keeps it out of the best tracking. I pass that value through unchanged instead of translating it to `None`. The progress line shows the same -1, and `TrainingHistoryEntry` documents -1 for a `contact_score` with nothing to score, so one convention covers them all.

As an example, take `epochs = 10` and `print_interval = 4`, with a benchmark score of 12.0 at epoch 0, 9.5 at epoch 6 and at least 10.0 at the others. Today the lines for epochs 0, 4, 8 and 9 are printed, and the dict says `best_score` 9.5 and `epochs` 10, so epoch 6 is mentioned nowhere. With the new keys `best_epoch` is 6, `epochs_completed` is 10, and `history` has ten entries, with `history[6]["score"]` equal to 9.5.

For a second example, take a run without benchmark scenarios and with `save_path` set to `net.bin`. Today the dict gives `best_score` 1e9 and `best_weights_path` `net.bin.best`, although this call never writes that file. The path stays in the dict, since callers may depend on it. Now, however, `best_epoch` is -1 and each `score` in `history` is -1.0, so the caller knows that the best copy is not from this run.

Some edge cases need care. If `epochs` is 0 or negative the loop body never runs, so `history` is empty, `epochs_completed` is 0 and `best_epoch` stays -1. I do not reserve the vector from `epochs`: a negative value would convert to a huge size, and someone may pass a very large count and plan to interrupt the run. On a tie the comparison is strict, so `best_epoch` stays at the earlier epoch, in step with the best copy. With zero rows the mean is 0.0 / 0.0, so `history` carries the same NaN that the progress line prints.

I append the record after the epoch's saves, so an entry means that the whole epoch, checkpoint included, is done. An exception from a save or from cancellation still leaves the function without a dict, and the history goes with it, which is the present contract for failed runs. The dict has now grown enough that I move its construction into a helper, `supervised_result`. `total_seconds` is still read there before the history is converted, so a long history does not inflate it.

A test can train on a few rows for ten epochs with `print_interval = 4` and check that `history` has ten entries, that their `epoch` values run from 0 to 9, and that `elapsed_seconds` never decreases. With scenarios given, `history[best_epoch]["score"]` must equal `best_score`, and no earlier entry may have a score that low. Without scenarios, `best_epoch` must be -1. A run with `epochs = 0` should give an empty list, and the existing keys should keep their values.

@@ -4,9 +4,9 @@
  * copy benchmark sets into locals that own them. The config holds only raw pointers to those
  * locals, which stay alive because the trainer runs inside the call. supervised_train encodes the
  * boards into one float matrix and runs a CPU epoch loop that updates on each row, scores
- * benchmarks and saves checkpoints. The two CUDA entries point a SupervisedTrainConfig at their
- * arrays and hand it to the GPU trainer. register_training_records exposes the result types to
- * Python.
+ * benchmarks, saves checkpoints and keeps one record per epoch for the returned dict. The two CUDA
+ * entries point a SupervisedTrainConfig at their arrays and hand it to the GPU trainer.
+ * register_training_records exposes the result types to Python.
  */
 #include "training_functions.h"
 
@@ -134,10 +134,22 @@
     return std::make_unique<NNStrategy>(nn);
 }
 
-// best_score starts at 1e9 so any real score beats it. It stays 1e9 when no epoch was scored.
+// What one finished epoch measured; the same numbers its progress line shows. Plain C++ data,
+// because the epoch loop may not touch Python objects.
+struct SupervisedEpoch {
+    int epoch = 0;
+    double loss = 0.0;             // mean squared error per row, summed over the five outputs
+    double score = -1.0;           // benchmark score; -1 when there was no benchmark
+    double elapsed_seconds = 0.0;  // since the loop began, taken before this epoch was scored
+};
+
+// best_score starts at 1e9 so any real score beats it. It stays 1e9, and best_epoch stays -1, when
+// no epoch was scored. history holds every finished epoch in order, printed or not.
 // start is taken when the epoch loop begins and is also used for total_seconds.
 struct SupervisedOutcome {
     double best_score = 1e9;
+    int best_epoch = -1;
+    std::vector<SupervisedEpoch> history;
     std::chrono::steady_clock::time_point start;
 };
 
@@ -184,6 +196,8 @@
             }
         }
         const double elapsed = seconds();
+        // Shared by the progress line and the epoch's record.
+        const double mean_loss = loss / double(n);
         // -1 marks an epoch with no benchmark, and the score >= 0 test below keeps such epochs out
         // of the best-score tracking.
         double score = -1.0;
@@ -201,18 +215,60 @@
         const bool print_epoch = e % print_interval == 0 || e == epochs - 1;
         if (print_epoch)
             std::cout << "Epoch " << std::right << std::setw(4) << e << "  loss=" << std::fixed << std::setprecision(6)
-                      << loss / double(n) << "  score=" << std::setprecision(2) << score
+                      << mean_loss << "  score=" << std::setprecision(2) << score
                       << "  time=" << std::setprecision(1) << elapsed << "s" << std::endl;
         // Needs a strictly lower score, so on a tie the earlier epoch's best copy is kept.
         if (score >= 0.0 && score < outcome.best_score) {
             if (!best_path.empty()) save_network(nn, best_path);
             outcome.best_score = score;
+            outcome.best_epoch = e;
         }
         // The regular save follows the print schedule, so epochs that are not printed leave
         // save_path unchanged.
         if (print_epoch && !save_path.empty()) save_network(nn, save_path);
+        // Last, so a recorded epoch is one whose files are written too. The list is not reserved
+        // from epochs, which may be negative or far more than the run is left to do.
+        outcome.history.push_back({e, mean_loss, score, elapsed});
     }
     return outcome;
+}
+
+// One dict per epoch, in order. Plain dicts of numbers, so the whole result stays as easy to store
+// as it is without them.
+py::list epoch_dicts(const std::vector<SupervisedEpoch>& history) {
+    py::list out;
+    for (const SupervisedEpoch& entry : history) {
+        py::dict row;
+        row["epoch"] = entry.epoch;
+        row["loss"] = entry.loss;
+        row["score"] = entry.score;
+        row["elapsed_seconds"] = entry.elapsed_seconds;
+        out.append(row);
+    }
+    return out;
+}
+
+// The dict supervised_train returns. Call with the interpreter lock held, right after the loop.
+py::dict supervised_result(const SupervisedOutcome& outcome, int epochs, const std::string& save_path) {
+    py::dict result;
+    // 1e9 means no epoch produced a benchmark score.
+    result["best_score"] = outcome.best_score;
+    // Reports the requested epoch count.
+    result["epochs"] = epochs;
+    // Read while the result is built, so the time to take the lock back counts. It comes before
+    // the history is converted, which does not count.
+    result["total_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - outcome.start).count();
+    // Named as in SupervisedTrainResult, with the same -1 for no best epoch.
+    result["best_epoch"] = outcome.best_epoch;
+    result["epochs_completed"] = outcome.history.size();
+    result["history"] = epoch_dicts(outcome.history);
+    if (!save_path.empty()) {
+        result["weights_path"] = save_path;
+        // Named whenever save_path is set, though the best copy is written only after some epoch
+        // produced a score. A best_epoch of -1 means this call did not write it.
+        result["best_weights_path"] = save_path + ".best";
+    }
+    return result;
 }
 
 // Per-row weights: an array-like of N numbers, or none.
@@ -468,20 +524,7 @@
                                  alpha, epochs, batch_size, seed, print_interval, save_path);
     });
 
-    py::dict result;
-    // 1e9 means no epoch produced a benchmark score.
-    result["best_score"] = outcome.best_score;
-    // Reports the requested epoch count.
-    result["epochs"] = epochs;
-    // Read while the result is built, so the time to take the lock back counts.
-    result["total_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - outcome.start).count();
-    if (!save_path.empty()) {
-        result["weights_path"] = save_path;
-        // Named whenever save_path is set, though the best copy is written only after some epoch
-        // produced a score.
-        result["best_weights_path"] = save_path + ".best";
-    }
-    return result;
+    return supervised_result(outcome, epochs, save_path);
 }
 
 py::dict cuda_supervised_train(const BoardArray& boards, const FloatArray& targets, const std::string& weights_path,
